Fix text sent to the standard handles so that it arrives readable and whole. Notes and printed text are UTF-8, but on a Windows console their bytes are read in the console's own code page. Unless that is UTF-8, an accented letter shows up as two wrong characters. If a write takes only part of the text, the rest is dropped without a sign. We want consoles to show the characters correctly whatever their code page, and the remainder to follow as long as the handle keeps accepting it. Redirected output must stay UTF-8, byte for byte.

WriteToStandardHandle fetches the handle, returns if there is none, and passes the raw bytes of the std::string to WriteFile in a single call. The strings in this program are UTF-8, which suits a file or a pipe. A console is different, because WriteFile on a console handle interprets the bytes in the console's output code page. On a Western European system that is usually an OEM page such as 850, not UTF-8. Both ShowNote and PrintText go through this function, so error notes and the usage text are equally affected, and the program's messages are in Spanish, where accents are common.

Take PrintText with "código" and a newline. That is 8 bytes, since the accented letter is encoded as C3 B3. Today those 8 bytes go to WriteFile, and a console on code page 850 shows "c├│digo". With the new code the console gets 7 UTF-16 units through WriteConsoleW, and the accented letter is the single unit U+00F3, which has the same meaning under any code page. When the output is redirected to a file, the same 8 bytes are written as now.

The second weakness is in the same call. The function receives the written count but ignores it, and its comment says that a partial write is not retried. If a pipe takes 4096 bytes of a 5000-byte text, the last 904 bytes are lost. With a loop, the next call starts at offset 4096 and offers those 904 bytes. The loop has to end when a call fails, and also when it succeeds with zero bytes written, which a non-blocking pipe can do when it is full. Without the zero check the program could spin there forever, so a handle that takes nothing more still ends the write early.

I considered calling SetConsoleOutputCP with the UTF-8 code page and leaving WriteFile alone. However, PrintText attaches to the parent's console, so that setting would change the user's shell and outlive this process unless it is restored on each path. Converting to the console's code page would leave the shell alone, but it loses any character that the page lacks. WriteConsoleW avoids both problems, and Wide already does the conversion that it needs.

WriteConsoleW works only on a real console handle, so the function has to tell the two cases apart. GetConsoleMode succeeds for a console and fails for a file or a pipe, which makes it a reliable question to ask of the handle. It has to be asked at the time of the write and not once at start-up, because PrintText calls AttachConsole just before writing, and that call can change what the standard handle refers to. The order in PrintText is already right, but the detection now depends on it too, so I want a comment there.

Some consoles refuse a very large buffer in one call, so I hand over at most 8192 units at a time. A text of 10000 units goes out as 8192 and then 1808. If the last unit of the first chunk is a high surrogate, the chunk shrinks to 8191 and the pair stays together in the next call. Otherwise a character outside the basic plane could come out as two unknown ones. The chunk is shortened only when more text follows it, so its count never reaches zero.

For callers, the signatures and the texts stay the same, including the title prefix and the line end of ShowNote. One small difference is that an empty text no longer causes a zero-length WriteFile, which should matter to nobody. What Wide does with malformed UTF-8 still has to be checked, because a console now depends on it.

A test can point the standard output handle at a pipe, call PrintText with an accented text, and compare the bytes read with the UTF-8 input. That pins down the redirected case. The console case needs a console screen buffer whose characters are read back, ideally with the output code page set to something other than UTF-8. A text longer than 8192 units with a surrogate pair across the boundary would cover the chunking.

@@ -3,7 +3,8 @@
  * static label shows the status. The window stores a pointer to its WindowStrip in GWLP_USERDATA,
  * so the static WindowProc can route WM_CLOSE to the close handler and paint the label
  * transparently. Messages use the system message box, owned by the window once it is visible.
- * Notes and printed text go to the standard handles when the process has them.
+ * Notes and printed text go to the standard handles when the process has them: as UTF-16 to a
+ * console, whatever its code page, and as plain UTF-8 bytes to a file or a pipe.
  */
 #include <windows.h>
 
@@ -21,12 +22,54 @@
 // The status label lbMessage, in client pixels.
 constexpr int kLabelLeft = 5, kLabelTop = 0, kLabelWidth = 526, kLabelHeight = 22;
 
-// Writes nothing when the process has no such handle, and a partial write is not retried.
+// The most UTF-16 units given to a console in one call; some consoles refuse a large buffer.
+constexpr std::size_t kConsoleChunk = 8192;
+
+// Writes UTF-16, so the console's code page does not matter. Stops when the console takes no more.
+void WriteToConsole(HANDLE console, const std::wstring& text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const std::size_t left = text.size() - done;
+    std::size_t count = left;
+    if (left > kConsoleChunk) {
+      count = kConsoleChunk;
+      // A surrogate pair must not be split over two calls.
+      if (IS_HIGH_SURROGATE(text[done + count - 1])) --count;
+    }
+    DWORD written = 0;
+    if (!::WriteConsoleW(console, text.data() + done, static_cast<DWORD>(count), &written,
+                         nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// Writes the bytes as they are to a file or a pipe. Stops when the handle takes no more.
+void WriteBytes(HANDLE file, const std::string& bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    DWORD written = 0;
+    if (!::WriteFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &written,
+                     nullptr) ||
+        written == 0) {
+      return;
+    }
+    done += written;
+  }
+}
+
+// Writes UTF-8 text; writes nothing when the process has no such handle.
 void WriteToStandardHandle(DWORD which, const std::string& text) {
   HANDLE h = ::GetStdHandle(which);
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  ::WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) {  // succeeds for a console only
+    WriteToConsole(h, Wide(text));
+  } else {
+    WriteBytes(h, text);
+  }
 }
 
 // The status window: a tool window that stays on top, with its status label.
@@ -106,6 +149,7 @@
   }
 
   void PrintText(const std::string& text) override {
+    // Attach first: the write asks whether the handle is a console.
     ::AttachConsole(ATTACH_PARENT_PROCESS);
     WriteToStandardHandle(STD_OUTPUT_HANDLE, text);
   }
